A JPEG whose EXIF orientation is one of the mirrored values (2, 4, 5 or 7) is shown exactly as stored, as if it were upright: 2 and 4 come out as mirror images, 5 and 7 lie on their side as well. These photos should appear the right way round, like those marked 3, 6 or 8. Their decoded frame should hold the corrected picture with rotation 0, so for 5 and 7 its width and height are swapped. Frames for other orientations, and what exifRotation reports, must stay as they are.

The orientation tag of a JPEG has eight defined values. Value 1 is upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 involve a reflection. exifRotation maps 3 to 180, 6 to 90 and 8 to 270, and everything else falls into the default case, whose comment says that mirroring is not undone. So a mirrored photo leaves decodePhoto with rotation 0 and its pixels in stored order, which claims that it is upright when it is not.

The damage differs between the four values. For 2 the picture is reversed left to right, so any text in it reads backwards. For 4 it is reversed top to bottom. For 5 and 7 the stored rows are really columns of the picture, so the photo lies on its side in addition to being reflected. That last pair is the most visible failure, because the sides are wrong too.

The root of it is that CameraFrame has only width, height, rotation and rgb. A rotation in degrees can express 3, 6 and 8, but no rotation equals a reflection. Extending the switch with more angles therefore cannot fix this alone: some step has to move pixels. toFrame is the natural place, because it already visits every pixel once to blend it over white and already chooses a destination row, h - 1 - y, so that the frame runs from the bottom up.

One option is to mirror in toFrame and let the rotation do the rest, for instance a left-to-right flip plus 270 degrees for value 5. I decide against it because of exifRotation. It is a public function, and its contract is the clockwise turn that makes the stored picture upright. For a mirrored photo no such turn exists, so a 270 from it would only be right for someone who has flipped the pixels first. Keeping its answer at 0 for these four values is both honest and compatible.

So I settle the mirrored values completely in the pixels and leave the frame's rotation at 0. The plain rotations keep travelling as degrees, with their pixels untouched. Each orientation then has exactly one mechanism that deals with it, and the pair of pixels and rotation is always enough to show the photo correctly. Nobody who consumes a CameraFrame needs to learn a new field, which matters because the structure belongs to another header.

For this, decodePhoto needs the raw tag value and not just the angle. I move the libexif access into exifOrientation, which returns the value as the file gives it, or 1 when there is no table, no data or no usable entry. The checks on EXIF_FORMAT_SHORT and on a size of at least 2 go with it, as does the release of the data after the entry's last use. rotationOf then turns the value into degrees, and exifRotation becomes the composition of the two. decodePhoto reads the tag once and derives both answers from it.

The other derived answer is a small Layout with three flags: whether stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. Value 2 sets only the right edge, 4 only the bottom edge, 5 only the exchange of sides, and 7 sets all three flags. Every other value, including nonsense outside 1 to 8, gets the default layout, and rotationOf returns 0 for nonsense, so an unknown value is still treated as upright.

In toFrame I turn the flags into a first byte offset and two signed steps, one for each stored column and one for each stored row. The alternative is a switch on the orientation for each pixel, or a second pass that rearranges the finished frame. The second pass would need another buffer for 5 and 7, since their sides change, and photos can be large. With the steps, the loop does the same amount of work for each layout and the blending expression stays the same. Because the steps can be negative, they are std::ptrdiff_t, for which I include cstddef.

A small example makes the arithmetic concrete. Take a stored picture 3 wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 5. Today the frame is 3 x 2 with rotation 0, and its bytes hold D E F and then A B C, because the bottom row comes first. Upright, the photo should be 2 wide and 3 high, reading A D, B E, C F from top to bottom.

Under the new layout the width is 2 and the height is 3, so one output row takes 6 bytes. The first offset is 2 * 6 = 12, each stored column steps by -6 and each stored row by 3. A, B and C land at 12, 6 and 0, and D, E and F at 15, 9 and 3. The buffer therefore reads C F, B E, A D, which is the wanted picture from the bottom row up, and the rotation is 0.

Value 7 with the same pixels is a good check on the signs. The first offset is 3, the column step is 6 and the row step is -3. A, B and C go to 3, 9 and 15, and D, E and F to 0, 6 and 12. From the top the frame reads F C, E B, D A, so the first stored pixel sits at the bottom right, as this orientation demands. All offsets stay within the 18 bytes of the frame.

With the default layout the first offset is (h - 1) * w * 3, the column step is 3 and the row step is minus one output row. Stored row y then begins at (h - 1 - y) * w * 3, which is precisely the present destination, so orientations 1, 3, 6 and 8 keep their bytes and their rotation. PNG and WebP pictures are given the value 1 in decodePhoto and take the same path. The buffer size is the same product of the two sides in either order.

What callers can notice is confined to mirrored JPEGs: the pixel order changes for 2, 4, 5 and 7, and width and height trade places for 5 and 7. A frame's own accessors and the streams over it take their size from the frame, so the exchanged sides should pass through without further work. Without libexif the orientation counts as 1, and the photo is still shown as stored. The comments that promise untouched pixels or leave mirroring undone have to change as well.

A test should take a small picture that is not square and whose corners have clearly different colours, give it each of the four mirrored values, and check the size, a rotation of 0 and the colour at each corner. JPEG is lossy, so the colours need a tolerance or large flat areas. Values 1, 3, 6 and 8 should be checked in the same way against the stored layout with rotations 0, 180, 90 and 270. It is also worth pinning that exifRotation returns 0 for the mirrored values, since that is a deliberate choice.

@@ -3,9 +3,10 @@
  * up. readPhotoFile checks a file's size and passes its bytes to decodePhoto, which parses the
  * header itself, refuses a size over the cap, lets the SDL_image loader for that kind decode,
  * converts the result to RGBA and flattens it onto white. A JPEG's orientation travels with the
- * frame as a rotation in degrees; the pixels are not turned. SDL_image and libexif are reached
- * through function tables: without the first no photo decodes, without the second a JPEG keeps
- * rotation 0.
+ * frame as a rotation in degrees, with the pixels left unturned; only a mirrored orientation, which
+ * no rotation can express, is undone in the pixels themselves. SDL_image and libexif are reached
+ * through function tables: without the first no photo decodes, without the second a JPEG is shown
+ * as stored, with rotation 0.
  */
 #include "desktop/photo_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <SDL_image.h>
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -45,7 +47,8 @@
 struct ExifLibrary {
     TESSERA_EXIF_FUNCTIONS(TESSERA_LIBRARY_MEMBER)
 };
-// A null table is an accepted answer: exifRotation then reports 0 and the photo is still shown.
+// A null table is an accepted answer: exifOrientation then reports 1, the upright value, and the
+// photo is still shown.
 const ExifLibrary* exifLibrary() {
     return loadLibrary<ExifLibrary>("libexif.so.12", [](LoadedLibrary& lib, ExifLibrary& table) {
         return true TESSERA_EXIF_FUNCTIONS(TESSERA_LIBRARY_BIND);
@@ -164,22 +167,81 @@
     return nullptr;
 }
 
+// The orientation value as the JPEG gives it (1 to 8 in a sound file); 1, the upright value, when
+// it has none that can be read.
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+    const ExifLibrary* exif = exifLibrary();
+    if (jpeg.empty() || !exif) return 1;
+    ExifData* data = exif->exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
+    if (!data) return 1;
+    int orientation = 1;
+    // Format and size are checked first, because the getter reads two bytes from the entry's data.
+    // An entry of another type leaves the orientation at 1.
+    if (ExifEntry* entry = orientationEntry(*exif, *data);
+        entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+        orientation = exif->exif_get_short(entry->data, exif->exif_data_get_byte_order(data));
+    // The entry belongs to data, so this release has to come after the last use of the entry.
+    exif->exif_data_unref(data);
+    return orientation;
+}
+
+// Degrees clockwise for the orientations that are plain rotations. The mirrored ones (2, 4, 5, 7)
+// give 0, as layoutOf settles them in the pixels.
+int rotationOf(int orientation) {
+    switch (orientation) {
+    // 3: upside down; 6: the top is on the right (turn clockwise); 8: on the left.
+    case 3: return 180;
+    case 6: return 90;
+    case 8: return 270;
+    default: return 0;
+    }
+}
+
+// Where the stored pixels go in the frame. By default the first one is at the top left and the
+// stored rows stay rows.
+struct Layout {
+    bool swapSides = false;  // stored rows become columns
+    bool fromRight = false;  // the first stored pixel is at the right edge
+    bool fromBottom = false; // the first stored pixel is at the bottom edge
+};
+
+// The layout that undoes a mirrored orientation; the default one for all others.
+Layout layoutOf(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 7: return {true, true, true};
+    default: return {};
+    }
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// RGBA over white, bottom row first.
-CameraFrame toFrame(SDL_Surface& rgba, int rotation) {
-    CameraFrame frame{rgba.w, rgba.h, rotation, std::vector<std::uint8_t>(static_cast<std::size_t>(rgba.w) * rgba.h * 3)};
+// RGBA over white, bottom row first, with the pixels placed as the layout says.
+CameraFrame toFrame(SDL_Surface& rgba, int rotation, Layout layout) {
+    const int width = layout.swapSides ? rgba.h : rgba.w;
+    const int height = layout.swapSides ? rgba.w : rgba.h;
+    CameraFrame frame{width, height, rotation, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    // Steps in bytes through the output, whose rows are packed without padding. Its bottom row
+    // comes first, so a step down the picture goes back by one row.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t across = layout.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = layout.fromBottom ? stride : -stride;
+    const std::ptrdiff_t perColumn = layout.swapSides ? down : across;
+    const std::ptrdiff_t perRow = layout.swapSides ? across : down;
+    const std::ptrdiff_t first = (layout.fromBottom ? 0 : (height - 1) * stride) + (layout.fromRight ? stride - 3 : 0);
     for (int y = 0; y < rgba.h; ++y) {
-        // Source rows are found by pitch, as SDL may pad them beyond w * 4 bytes. The output rows
-        // are packed without padding, and row y lands in row h - 1 - y.
+        // Source rows are found by pitch, as SDL may pad them beyond w * 4 bytes.
         const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::size_t>(y) * rgba.pitch;
-        std::uint8_t* out = frame.rgb.data() + static_cast<std::size_t>(rgba.h - 1 - y) * rgba.w * 3;
+        const std::ptrdiff_t start = first + y * perRow;
         for (int x = 0; x < rgba.w; ++x) {
             const std::uint8_t* p = row + x * 4;
+            std::uint8_t* out = frame.rgb.data() + (start + x * perColumn);
             const int a = p[3];
             // Blends over white, with 127 added to round to nearest. Value 100 at alpha 128 gives
             // (12800 + 32385 + 127) / 255 = 177; alpha 255 keeps the value and alpha 0 gives 255.
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
         }
     }
     return frame;
@@ -196,28 +258,8 @@
 }
 
 int exifRotation(std::span<const std::uint8_t> jpeg) {
-    const ExifLibrary* exif = exifLibrary();
-    if (jpeg.empty() || !exif) return 0;
-    ExifData* data = exif->exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
-    if (!data) return 0;
-    int rotation = 0;
-    // Format and size are checked first, because the getter reads two bytes from the entry's data.
-    // An entry of another type leaves the rotation at 0.
-    if (ExifEntry* entry = orientationEntry(*exif, *data);
-        entry && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-        // 3: upside down; 6: the top is on the right (turn clockwise); 8: on the left.
-        switch (exif->exif_get_short(entry->data, exif->exif_data_get_byte_order(data))) {
-        case 3: rotation = 180; break;
-        case 6: rotation = 90; break;
-        case 8: rotation = 270; break;
-        // The upright value 1 and the mirrored ones (2, 4, 5, 7) end here: mirroring is not
-        // undone.
-        default: break;
-        }
-    }
-    // The entry belongs to data, so this release has to come after the last use of the entry.
-    exif->exif_data_unref(data);
-    return rotation;
+    // A mirrored orientation gives 0, since no rotation alone turns such a stored picture upright.
+    return rotationOf(exifOrientation(jpeg));
 }
 
 std::optional<CameraFrame> decodePhoto(std::span<const std::uint8_t> bytes) {
@@ -250,7 +292,10 @@
     // indexes.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     if (!rgba) return std::nullopt;
-    return toFrame(*rgba, header->kind == PhotoKind::Jpeg ? exifRotation(bytes) : 0);
+    // At most one of the two differs from its default: an orientation is either a plain rotation,
+    // left to whoever shows the frame, or a mirrored one, undone here.
+    const int orientation = header->kind == PhotoKind::Jpeg ? exifOrientation(bytes) : 1;
+    return toFrame(*rgba, rotationOf(orientation), layoutOf(orientation));
 }
 
 std::optional<CameraFrame> readPhotoFile(const std::string& path) {
